The palette step tests carry on after a preparation step has failed. When a library item cannot be made or picked, or a palette cell cannot be clicked, the helper gives up but the test runs on. It may then work on the wrong design or use a window that was never opened, so the first real failure is buried under misleading ones or a crash. A failed preparation should end the test at that point with a message naming what went wrong. The tests should also confirm that making the item left the design under test unmodified.

The problem comes from how the test framework treats a fatal check. `ASSERT_NE` and its relatives record the failure and return from the function they stand in, and nothing more. `makeItem()`, `pickItem(true)` and `pickColour(Cell)` are void helpers with such checks inside, and the tests call them as plain statements. When a check inside one of them fails, the helper returns early and the test body continues as if the preparation had succeeded.

`makeItem` shows why this matters. It checks that `LibraryData::SaveCanvasItem` returns `0u`. Suppose that the call returns some other code. `makeItem` stops there, and the design under test is probably not active again at that moment, because that can only come after the save. The fill test then binds `design` to whatever `MainImageForm` is, which is probably the item's own design, and takes `before` and `steps` from it. Everything it reports afterwards concerns the wrong document. The library window test goes straight to `LibraryForm->rztbMerge`, which may be a null dereference that takes the whole test program down.

The remedy at the call sites is `ASSERT_NO_FATAL_FAILURE`, which the framework provides for this situation. It runs the statement and returns from the calling test if a fatal failure was recorded meanwhile. I prefer it to an `if (HasFatalFailure()) return;` after each call, because it is one line and it also reports which call was involved. Moving `makeItem()` into the fixture's `SetUp` would stop the test body too, but it would hide from each test where its item comes from, and `pickItem` would still need the wrapper.

Wrapping the calls only helps if the helpers notice their own failures, and some do not. `makeItem` calls `newSmallDesign(8)` and then writes to `*MainImageForm->iMainImage->CurrentBitmap` without looking at which design is active. If no second design appears, `MainImageForm` is still `design`, so the four item colours and the pattern go into the very design that the test is about to measure. I therefore check that `MainImageForm` differs from `design` before anything is painted.

The double click test has the same weakness. It needs a second design in which cell 6 is chosen, so that the first design keeps its low colour count. If the second design is missing, `pickColour(Cell)` clicks in the first one. The grid grows the colour count when an index at or above it is chosen, so the starting state would be spoiled before `before` is taken. The same comparison against `design` belongs directly after `newSmallDesign(8)` there.

The pixel loop in `makeItem` also trusts `ReadLine` completely. If row 90 of a 180 row image cannot be read and the call returns null, the present loop writes through a null pointer. An assertion inside the loop would return with line access still open, so I count the rows instead. On a null row the loop breaks, `EndLineAccess` still runs, and the comparison afterwards reports 90 against 180. When all rows are read, the counter reaches 180 and the pixels are the same as today.

For the palette cell, `shownEntry` returns the centre of `ColorRect(index - grid.GetTopIndex())` whether or not the entry came into view. With entry 6 and a top index of 2 the visible cell is 4, which lies well inside a grid of eight columns and six rows. If entry 200 were wanted and the grid stayed at top index 2, the cell would be 198 of 48, and the returned point would lie below the grid. Today such a point is passed on, and at best the later cursor check fails with a number that does not explain the cause.

`shownEntry` returns a `QPoint`, so a fatal check cannot stand inside it. Rather than turn it into a function with an output parameter, I put the whole gesture into a void helper, `doubleClickEntry`. It asks `shownEntry` for the point, checks that the cell is among the shown ones and that the point is inside the grid, sends the move, checks `GetCursorIndex()`, and only then double-clicks. The events and their order stay as they are in the test now, and the cursor check is kept. The visibility condition is the one that `pickColour` already applies to the same grid.

`pickItem` has a similar blind spot. It finds the cell whose text is `tile` and clicks the centre of its visual rectangle, but a cell that is scrolled out of view also has a rectangle. Scrolling to the item first makes the helper independent of how many items the library holds, and it should have no effect when the cell already shows. After that I check that the point is inside the viewport and that `itemAt` returns the item that was found. The point must be computed after the scroll, or it would refer to the old position.

Both merge tests end with claims about steps on a clean design, and the fill test expects `Modified` to be false once its two steps are undone. That only makes sense if the design is unmodified before the merge. I check this right after `makeItem()` in both tests, with a message saying that making the item changed the design. It should hold today, since otherwise the expectation at the end of the fill test could hardly pass.

No existing check is dropped or weakened. The comparisons with `before` and the expectations on the fill mode stay where they are. With a healthy program the tests perform the same gestures as now, apart from the scroll in the library grid.

What this has to pin down is mostly the failing path, which cannot be exercised by the suite itself without breaking a helper on purpose. A sensible manual check is to change the looked-up name `tile` temporarily. Both merge tests should then stop at `pickItem` with the message about the missing item, and neither should go on to compare palettes.

@@ -85,6 +85,24 @@
         return grid.ColorRect(index - grid.GetTopIndex()).center();
     }
 
+    // A double click on the entry's cell, the pointer moved over it first.
+    // Fatal when the cell does not come into view or the grid takes the
+    // pointer for another cell: the click would then reach the wrong entry.
+    static void doubleClickEntry(int index)
+    {
+        TDIB256Palette& grid = *PaletteForm->DIB256Palette;
+        const QPoint at = shownEntry(index);
+        const int k = index - grid.GetTopIndex();
+        const int shown = grid.GetXSquares() * grid.GetYSquares();
+        ASSERT_TRUE(k >= 0 && k < shown && grid.rect().contains(at))
+            << "palette entry " << index << " not shown in the grid";
+        QMouseEvent over(QEvent::MouseMove, at, grid.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &over);
+        ASSERT_EQ(grid.GetCursorIndex(), index);
+        QTest::mouseDClick(&grid, Qt::LeftButton, Qt::NoModifier, at);
+        QApplication::processEvents();
+    }
+
     // The step just recorded is taken back by Ctrl+Z, whole, and the design
     // is as it was made; Ctrl+Y records it again.
     void expectOneStepBack(const PaletteSeen& before, int steps)
@@ -116,7 +134,9 @@
     saveAs(scratch.file(QStringLiteral("few.vaz")));
     ASSERT_LT(design->Palette->GetColorCount(), Cell);
     newSmallDesign(8);
-    pickColour(Cell);
+    // Chosen in the first design, the cell would count as in use there.
+    ASSERT_NE(MainImageForm, design) << "no other design to choose the cell in";
+    ASSERT_NO_FATAL_FAILURE(pickColour(Cell));
     MainForm->ClientArea->setActiveSubWindow(subWindowOf(design));
     QApplication::processEvents();
     ASSERT_EQ(MainImageForm, design);
@@ -125,14 +145,7 @@
     ASSERT_FALSE(MainImageForm->Modified);
     const int steps = MainImageForm->Undo->Count();
 
-    TDIB256Palette& grid = *PaletteForm->DIB256Palette;
-    const QPoint at = shownEntry(Cell);
-    // The pointer comes over the cell, then the double click.
-    QMouseEvent over(QEvent::MouseMove, at, grid.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &over);
-    ASSERT_EQ(grid.GetCursorIndex(), Cell);
-    QTest::mouseDClick(&grid, Qt::LeftButton, Qt::NoModifier, at);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(doubleClickEntry(Cell));
     ASSERT_NE(paletteSeen(), before);
     EXPECT_EQ(MainImageForm->Palette->GetUseColor(), Cell);
     EXPECT_EQ(MainImageForm->Palette->GetColorRef(before.count), 0u);
@@ -172,18 +185,27 @@
     {
         TMainImageForm* design = MainImageForm;
         newSmallDesign(8);
+        // Without a design of its own the item would be painted into the
+        // design under test.
+        ASSERT_NE(MainImageForm, design) << "no design of its own to make the item from";
         TUnionBitmap& image = *MainImageForm->iMainImage->CurrentBitmap;
         const std::vector<uint8_t> indices { 9, 12, 30, 41 };
         for (uint8_t k : indices)
             MainImageForm->Palette->SetRGB(k, k, uint8_t(255 - k), uint8_t(k / 2));
         ASSERT_TRUE(image.BeginLineAccess());
+        // A row that cannot be read is fatal only after line access is closed.
+        int32_t rowsWritten = 0;
         for (int32_t y = 0; y < image.Height; ++y) {
             uint8_t* row = image.ReadLine(y);
+            if (!row)
+                break;
             for (int32_t x = 0; x < image.Width; ++x)
                 row[x] = indices[size_t(x + y) % indices.size()];
             image.WriteLine(y);
+            ++rowsWritten;
         }
         image.EndLineAccess();
+        ASSERT_EQ(rowsWritten, image.Height) << "the item's design was not painted whole";
         ASSERT_EQ(LibraryData::SaveCanvasItem(MainImageForm->DesignRecord(),
                       TLibraryForm::LibraryFolder() + QStringLiteral("/tile.tlf"), {}, false),
             0u);
@@ -204,8 +226,13 @@
                 if (QTableWidgetItem* cell = grid->item(row, column);
                     cell && cell->text() == QLatin1String("tile"))
                     found = cell;
-        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, nullptr) << "no item named tile in the library window";
+        // Out of view, or over another cell, the clicks would pick nothing
+        // or another item.
+        grid->scrollToItem(found);
         const QPoint at = grid->visualItemRect(found).center();
+        ASSERT_TRUE(grid->viewport()->rect().contains(at)) << "the item's cell is not in view";
+        ASSERT_EQ(grid->itemAt(at), found);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         if (doubleClick)
             QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -217,13 +244,14 @@
 // their own: the fill made with them is the step above.
 TEST_F(LibraryMergeStepTest, TheFillToolsMergeIsAStepBelowItsFill)
 {
-    makeItem();
+    ASSERT_NO_FATAL_FAILURE(makeItem());
     TMainImageForm& design = *MainImageForm;
+    ASSERT_FALSE(design.Modified) << "making the item changed the design under test";
     const PaletteSeen before = paletteSeen();
     const int steps = design.Undo->Count();
     QTest::mouseClick(MainMenuForm->Button(TToolTag::sbFill), Qt::LeftButton);
     ASSERT_EQ(MainMenuForm->ActiveToolId, tiFill);
-    pickItem(true);
+    ASSERT_NO_FATAL_FAILURE(pickItem(true));
     ASSERT_EQ(FillForm->FillMode, TFillForm::fmPattern) << Messages.join('\n').toStdString();
     ASSERT_NE(paletteSeen(), before);
     EXPECT_EQ(design.Undo->Count(), steps + 1);
@@ -245,13 +273,14 @@
 
 TEST_F(LibraryMergeStepTest, TheLibraryWindowsMergeIsOneStep)
 {
-    makeItem();
+    ASSERT_NO_FATAL_FAILURE(makeItem());
+    ASSERT_FALSE(MainImageForm->Modified) << "making the item changed the design under test";
     const PaletteSeen before = paletteSeen();
     const int steps = MainImageForm->Undo->Count();
     // Merge mode, then the item double-clicked.
     ASSERT_TRUE(LibraryForm->rztbMerge->isEnabled());
     QTest::mouseClick(LibraryForm->rztbMerge, Qt::LeftButton);
-    pickItem(true);
+    ASSERT_NO_FATAL_FAILURE(pickItem(true));
     ASSERT_NE(paletteSeen(), before) << Messages.join('\n').toStdString();
     expectOneStepBack(before, steps);
 }
